When the centre of a sphere is inside a box, FindNear reports a contact that pushes the sphere out through the nearest face, even if another box lies right behind that face. A sphere low in a crate on the ground is pushed into the ground, and one near the joint of two flush boxes is pushed into the neighbour. The contact should use the nearest face where the way out is not blocked by another box, with normal, separation and point to match. If all six ways are blocked, or none is, the result should stay as it is today.

The branch I care about is the one in FindNear for a centre inside the core. It compares the six distances from the centre to the core's faces, takes the smallest, and builds the normal, the separation and the point from that face. It looks only at b, the box being visited. Nothing in it asks what is on the other side of the face.

For a box standing alone that is the right answer, because the nearest face is the shortest way out. It goes wrong as soon as boxes touch, which is common for static level geometry. The nearest face can then be the one shared with a neighbour, and the normal points into solid matter. The neighbour probably yields its own contact pushing the opposite way, so the solver gets two contradictory contacts and the sphere has little chance of leaving.

A crate on the ground shows this with numbers. Let the crate have half extents of 0.5, a margin of 0.04 and its underside at y = 0, so its core runs from 0.04 to 0.96 in y and from -0.46 to 0.46 in x and z. The ground is a large box whose top is at y = 0, with the same margin, so its core ends at y = -0.04. A sphere of radius 0.25 has its centre at (0.1, 0.3, 0), and r is 0.29. The smallest depth is 0.26, downwards. Today the crate's contact therefore has the normal (0, -1, 0) and a separation of -0.55, which sends the sphere into the ground.

What I want is the nearest face that really leads out. For a given face, the centre has to travel the depth plus r along the axis before the sphere touches the box from outside. If another box meets that path, or contains its end, the face is closed. In the example the downward path ends at y = -0.25, inside the ground's core, so that face is rejected. The next nearest is the one towards +x, at depth 0.36. Its path runs to x = 0.75 at a height of 0.3, clear of the ground. The new contact has the normal (1, 0, 0) and a separation of -0.65, and its point lies at x = 0.175.

I considered probing only a single point just beyond the face. That would detect flush neighbours, but it would miss a box behind a narrow gap, and rounding would decide the result where two surfaces coincide. Probing only the end of the path has the opposite weakness: a thin box could lie entirely between the face and the end. Testing the whole path avoids both, and SweepRoundedBox already answers that question for a point when r is the other box's margin.

SweepRoundedBox is specified for a start farther than r from the box, so overlapping boxes need care. Obstructs first checks whether the end of the path is in the other box's solid, which always counts as blocked. Then it checks whether the start is in it. If so, the path leaves both boxes together and the other box is no obstacle. Only after these two checks does it call SweepRoundedBox, so the start condition holds. The small helper Within does both containment checks and includes the margin.

The criterion concerns the sphere's centre, not its full volume. A stricter rule would demand that the whole sphere fits at its resting place. In a tight corner that could reject all the faces and fall back to the bad choice, although one of them is clearly better than the others. With the centre in free space, any remaining overlap is an ordinary contact with the other box, and the solver can resolve that step by step.

FindExit keeps two candidates while it walks the faces: the nearest of all and the nearest open one. If no face is open, it returns the nearest of all, so a sphere buried in the middle of a solid block gets the same contact as now. The order of the walk is also unchanged: axis by axis, the lower side first, with a strict comparison, so equal depths resolve as before. When nothing blocks, both candidates are the same face and the result for a lone box is identical.

The search for blocking boxes runs inside the visitor of the outer ForEachNear. That is safe because ForEachNear rebuilds the grid, when it has to, before it visits anything. The nested call therefore finds a valid grid and only reads it. The region it asks for is just the span from the centre to the end of the path, and the grid itself widens a search by the largest half size it holds. The box being left is excluded by its handle rather than by its owner, since one owner might have several boxes.

The cost stays confined to this branch. A sphere whose centre is outside the core never calls blocked, so ordinary resting and rolling contacts are unaffected. Inside the core there are at most six extra searches, and fewer in practice, because a face is only tested when it is nearer than the best open one so far. None of this allocates memory.

One consequence deserves attention. The chosen face can be farther away than the nearest one, so the separation can be more negative than today, as -0.65 against -0.55 shows. PhysicsWorldLattice.cpp calls FindNear, and the solver probably limits how fast it corrects penetration, but that still has to be checked. The choice is also purely geometric: a body that is held to a plane could be offered a face it cannot move towards, and whether such bodies exist here needs checking too.

A test should pin down the crate on the ground with the values above, and two flush boxes with the centre close to the shared face, where the normal must not point into the neighbour. It should also cover a box enclosed on all six sides, which must still give the nearest face, and a lone box, including a centre at equal depth from two faces. A pair of overlapping boxes with the centre in both would cover the start check in Obstructs.

@@ -13,6 +13,11 @@
 btVector3 Clamp(const btVector3& p, const btVector3& lo, const btVector3& hi) {
   return {std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()),
           std::clamp(p.z(), lo.z(), hi.z())};
+}
+
+// True when p is within r of the box [lo, hi], or inside it.
+bool Within(const btVector3& p, const btVector3& lo, const btVector3& hi, float r) {
+  return (p - Clamp(p, lo, hi)).length2() <= r * r;
 }
 
 // Earliest t in [0, 1] at which p + t d is within r of the point c; false when never.
@@ -122,6 +127,37 @@
 
 btVector3 CentreOf(const BoxLattice::Box& b) {
   return (b.coreMin + b.coreMax) * 0.5f;
+}
+
+// True when the box stands in the way of a point moving from p by d. A box that p starts in and the
+// move leaves does not.
+bool Obstructs(const BoxLattice::Box& b, const btVector3& p, const btVector3& d) {
+  if (Within(p + d, b.coreMin, b.coreMax, b.margin)) return true;
+  if (Within(p, b.coreMin, b.coreMax, b.margin)) return false;
+  float t;
+  return SweepRoundedBox(p, d, b.coreMin, b.coreMax, b.margin, t);
+}
+
+// A face of a box's core, as the way out for a point inside the core.
+struct ExitFace {
+  int axis = 0;
+  float sign = 1.0f;
+  float depth = SIMD_INFINITY;  // from the point to the face
+};
+
+// The face nearest to p among those `open` accepts; the nearest of all when it accepts none. Of
+// faces equally near, the first by axis, the lower side before the upper.
+template <class Open>
+ExitFace FindExit(const BoxLattice::Box& b, const btVector3& p, Open&& open) {
+  ExitFace nearest, clear;
+  for (int i = 0; i < 3; ++i) {
+    const ExitFace sides[2] = {{i, -1.0f, p[i] - b.coreMin[i]}, {i, 1.0f, b.coreMax[i] - p[i]}};
+    for (const ExitFace& f : sides) {
+      if (f.depth < nearest.depth) nearest = f;
+      if (f.depth < clear.depth && open(f)) clear = f;
+    }
+  }
+  return clear.depth < SIMD_INFINITY ? clear : nearest;
 }
 
 }  // namespace
@@ -204,6 +240,18 @@
   if (_count == 0) return;
   const float extent = radius + reach;
   const btVector3 e(extent, extent, extent);
+  // Whether a box other than `self` obstructs the centre moving by `way`. Called from within the
+  // search below, which has built the grid by then, so this one only reads it.
+  const auto blocked = [&](int self, const btVector3& way) {
+    btVector3 lo = centre, hi = centre;
+    lo.setMin(centre + way);
+    hi.setMax(centre + way);
+    bool met = false;
+    _grid.ForEachNear(lo, hi, [&](int other) {
+      if (!met && other != self) met = Obstructs(_boxes[other], centre, way);
+    });
+    return met;
+  };
   _grid.ForEachNear(centre - e, centre + e, [&](int h) {
     const Box& b = _boxes[h];
     const btVector3 cp = Clamp(centre, b.coreMin, b.coreMax);
@@ -221,26 +269,17 @@
       n.normal = off / dist;
       n.point = ((cp + n.normal * b.margin) + (centre - n.normal * radius)) * 0.5f;
     } else {
-      // The centre is inside the core: out through the nearest face.
-      int axis = 0;
-      float depth = SIMD_INFINITY, sign = 1.0f;
-      for (int i = 0; i < 3; ++i) {
-        const float below = centre[i] - b.coreMin[i], above = b.coreMax[i] - centre[i];
-        if (below < depth) {
-          depth = below;
-          axis = i;
-          sign = -1.0f;
-        }
-        if (above < depth) {
-          depth = above;
-          axis = i;
-          sign = 1.0f;
-        }
-      }
+      // The centre is inside the core: out through the nearest face from which no other box blocks
+      // the centre's way to where the sphere touches this box from outside, r beyond the core.
+      const ExitFace face = FindExit(b, centre, [&](const ExitFace& f) {
+        btVector3 way(0, 0, 0);
+        way[f.axis] = f.sign * (f.depth + r);
+        return !blocked(h, way);
+      });
       n.normal = btVector3(0, 0, 0);
-      n.normal[axis] = sign;
-      n.separation = -depth - r;
-      btVector3 onBox = centre + n.normal * (depth + b.margin);
+      n.normal[face.axis] = face.sign;
+      n.separation = -face.depth - r;
+      btVector3 onBox = centre + n.normal * (face.depth + b.margin);
       n.point = (onBox + (centre - n.normal * radius)) * 0.5f;
     }
     out.push_back(n);
